The default list of folders to search for an earlier installation trusts the mount table too literally. A path stays in the list when a network or pseudo file system has since been mounted over the local one, so the search walks exactly what it is meant to avoid. Mount points that are plain files or cannot be reached are listed as folders. A folder reachable under two paths is listed twice and searched twice. Judge each path by its last mount, and have the default roots hold reachable folders, each listed once, with the home folder still first.

The loop in LocalMountPoints judges each line of the mount table on its own. It reads source, mount point and type, skips the line if the type is not local, decodes the path and appends it if the same string is not in points yet. A skipped line has no effect on what earlier lines have already contributed, and that is the first thing I want to change.

Linux allows a second file system to be mounted on a path that is already a mount point. Both lines then appear in the table, but a program that opens the path sees only the upper one, which is normally the later line. If the first line is ext4 and the second is nfs4, the present loop adds the path for the first line and ignores the second. The header promises that network and pseudo file systems are left out because walking them is slow or endless, and here the search is sent straight into one.

Take a table with three lines: /dev/sda2 on / as ext4, /dev/sdb1 on /srv as ext4, and filer:/export on /srv as nfs4. The present loop returns "/" and "/srv", although /srv now shows the network share. With the new loop the third line finds "/srv" in points and erases it, so the result is just "/". If the nfs4 line comes before the ext4 line instead, both versions return "/srv", which is right because the local disk is on top.

To do this, the loop needs the decoded path of refused lines too, so the type can no longer end the work on a line early. I move the splitting and decoding into ParseMountLine, which returns the path together with a flag that says whether the type is local. It returns nullopt for a line with fewer than three fields or with a path that does not start with a slash, which are the lines that the present conditions drop as well. Decoding still happens after the split, because a decoded blank would otherwise cut the path short.

I considered collecting all mounts first and filtering them at the end, keeping one record per path. That would place a path where its first line stands, even if that line is an autofs trigger and the real disk comes much later, and so it would reorder tables that give a sensible order today. Updating points directly avoids this: two local lines for one path still leave it at its first position. The order differs only when a path is local, then covered, then local again, since it then takes the place of the latest local line. That is still table order for the mount that counts.

A mount on a parent folder can hide mount points below it as well, and it is tempting to drop those by the same rule. I leave that out deliberately. Table order is not reliable between different paths: on systems that start from an initial RAM disk, /proc and /sys often stand before the line for /, although they are plainly reachable. A rule that lets a later parent erase its children would throw away good mount points on such systems. For one and the same path, the order is a much safer guide.

The second weakness is in DefaultScanRoots. It takes whatever LocalMountPoints returns and compares it with roots as text. A mount point does not have to be a folder, however. Containers commonly bind single files such as /etc/hosts from the host's disk, and those lines carry an ordinary local type. The present code hands such a file over as a root to search. AddFolder asks std::filesystem::is_directory first and drops anything that is not a folder.

The third weakness is the comparison by text itself. The existing comment says that the home folder can be a mount point and would otherwise be listed twice, but the check works only if both are spelled alike. If /home is a symbolic link to /var/home and /var/home/me is a mount point, the home path reads /home/me while the table says /var/home/me. Today both end up in roots. With IsSameFolder, std::filesystem::equivalent recognises them as one folder, and only /home/me stays, because home is in the list first.

The same check covers a disk that is mounted twice. With /dev/sdc1 on both /mnt/a and /mnt/b, the present code returns both paths after the home folder, and the same tree is walked two times. The new code keeps /mnt/a, the earlier line, and drops /mnt/b. Comparing the source field would be cheaper but wrong, since two btrfs subvolumes share a source and hold different files. A bind mount of a folder further down in another root is a different folder from that root, so it stays in the list as it does now.

I keep these checks out of LocalMountPoints on purpose. That function takes a table as text and is fed invented tables by the fuzz test, which also writes the resulting points back as a table and expects the same list. Asking the real disk about invented paths would make its result depend on the machine. The overmount rule is safe for that round trip: the points are unique, so if they are written with a local type, no line can erase another.

Errors need a decision. Both filesystem calls use the error_code overloads, so nothing throws for a path that cannot be examined. If is_directory fails, for instance because a parent folder denies access, it returns false and the path is dropped, and the search could not have entered it anyway. If equivalent fails, it also returns false, so the candidate is kept. The home folder goes into roots without any check, so the list is never empty.

There is a cost: the default roots now touch the disk, and each candidate is compared with the roots found so far. For the few local mounts of a normal machine this is negligible. A home folder on a stalled network share could make the comparison wait, but the search that follows probably enters that folder first anyway. The setup page gets its roots through ScanRoots, so I should check whether that call runs on the interface thread.

Tests for LocalMountPoints should pin down the /srv table above in both orders, a path that is local again after being covered, and two local lines for one path giving it once at its first position. For DefaultScanRoots the machine decides the content, so a test can only check properties: the home folder comes first, each further entry is a folder, and no two entries are equivalent.

@@ -1,17 +1,22 @@
 /*
  * Turns the system's mount table into the list of folders to search, unless SetScanRoots has
- * supplied one. Each table line is cut into fields, filtered by file system type, decoded and
- * added if its path is new. The set roots live in one static list that SetScanRoots replaces and
- * ScanRoots reads; while it is empty, the mount table is read afresh on each call.
+ * supplied one. Each table line is cut into fields and decoded; for each path, the last line
+ * decides by its file system type whether the path counts. Of the local ones, the default roots
+ * leave out what is no folder or is a folder listed already under another name. The set roots
+ * live in one static list that SetScanRoots replaces and ScanRoots reads; while it is empty, the
+ * mount table is read afresh on each call.
  */
 #include "setup/scan_roots.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 namespace zl::setup {
 
@@ -70,6 +75,48 @@
     return text;
 }
 
+struct MountLine {
+    std::string point;
+    bool local = false;
+};
+
+// Nothing for a line with fewer than three fields or without an absolute mount point.
+std::optional<MountLine> ParseMountLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string source, point, type;
+    if (!(fields >> source >> point >> type))
+        return std::nullopt;
+    // Decoding must wait until the line is split, since a blank inside the path would otherwise
+    // end the field early.
+    std::string path = Unescape(point);
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    return MountLine{std::move(path), IsLocalType(type)};
+}
+
+// Symbolic links and repeated mounts can give one folder several paths. Paths that cannot be
+// examined count as different.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Adds the path unless it is no reachable folder or leads to one that is listed already.
+void AddFolder(std::vector<std::string>& roots, std::string path)
+{
+    // Single files can be mount points too, as "/etc/hosts" often is in containers.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return;
+    const bool known = std::any_of(roots.begin(), roots.end(), [&path](const std::string& root) {
+        return IsSameFolder(root, path);
+    });
+    if (!known)
+        roots.push_back(std::move(path));
+}
+
 std::vector<std::string>& ConfiguredRoots()
 {
     static std::vector<std::string> roots;
@@ -84,16 +131,18 @@
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, point, type;
-        if (!(fields >> source >> point >> type) || !IsLocalType(type))
+        std::optional<MountLine> mount = ParseMountLine(line);
+        if (!mount)
             continue;
-        // Decoding must wait until the line is split, since a blank inside the path would
-        // otherwise end the field early.
-        std::string path = Unescape(point);
-        if (!path.empty() && path[0] == '/' &&
-            std::find(points.begin(), points.end(), path) == points.end())
-            points.push_back(std::move(path));
+        const auto known = std::find(points.begin(), points.end(), mount->point);
+        if (mount->local) {
+            if (known == points.end())
+                points.push_back(std::move(mount->point));
+        } else if (known != points.end()) {
+            // A later mount on the same path covers the earlier one, so the local file system
+            // can no longer be reached there.
+            points.erase(known);
+        }
     }
     return points;
 }
@@ -105,11 +154,9 @@
     std::stringstream text;
     // An unreadable table gives empty text, leaving just the home folder.
     text << table.rdbuf();
-    for (std::string& point : LocalMountPoints(text.str())) {
-        // The home folder can be a mount point itself and would otherwise be listed twice.
-        if (std::find(roots.begin(), roots.end(), point) == roots.end())
-            roots.push_back(std::move(point));
-    }
+    // The home folder can be a mount point itself; AddFolder keeps it from being listed twice.
+    for (std::string& point : LocalMountPoints(text.str()))
+        AddFolder(roots, std::move(point));
     return roots;
 }
 
